Many of the LDAP server test cases check only the kind of a failure. They do not check which step of the job it belongs to, so a report that blames the wrong step, or goes on after a failure, would still pass. Please pin the failing step for untrusted, mismatched and not-yet-valid certificates, missing TLS support, refused binds, bad credentials, wrong bases, unreachable hosts and hanging servers. Please also cover failures behind an encrypted connection, an unknown group, and "bases" jobs that fail. The step states tell an administrator where to look, so they matter as much as the kind.

A job's report carries two things about a failure: the failure itself, with a kind and texts, and a list of steps, each with a state. Most of the failing cases here go through `expectClear`, which compares the kind and requires a cause, evidence and a next step. It does not look at the steps at all. The case for an unknown user is an exception, because it also compares `user.states()` with "done skipped done done failed skipped".

This leaves a real hole. Take the wrong password "hunter2" against the plain server. A correct report should have the states "done skipped failed skipped skipped skipped". Suppose the job reported "failed skipped skipped skipped skipped skipped" with the kind `kind::credentials`. The present line `expectClear(wrong, kind::credentials)` accepts that, although the report tells the administrator that the connection is broken. It would also accept a job that went on to search after the bind had failed.

The obvious remedy is to copy the `states()` comparison into every case. For a single case that is fine, but a string of six words does not say which step is meant, and the reader has to count positions. It also fixes details that are beside the point in most cases, such as whether encryption was used. I prefer a small helper, `expectStoppedAt`, which takes the result, the name of the step and the kind.

The helper first calls `expectClear`, so no present check is lost. Then it walks the steps in report order. The named step has to be "failed". Every step behind it has to be "skipped". Every step before it has to be "done" or "skipped". If the named step never turns up, that is a failure of its own, because otherwise a misspelt step name would only produce confusing complaints about the others.

Allowing "skipped" in front of the failure is deliberate. With security "none" the encrypt step has nothing to do, and the unknown-user case already shows it as "skipped" in a job that got as far as the user. A strict "done" would therefore reject correct reports. The price is that the helper alone cannot tell an encrypt step that was done from one that was left out. Where that difference matters, I compare the exact states as well.

The helper belongs in this file, in an unnamed namespace. `expectClear` comes from the shared test header, but I leave that header alone, since the new check only serves these cases. It needs nothing beyond what `Result` already offers: the public `report`, the `reportKey::steps` key and the `states()` text, which I print with each failed expectation about a step's state so that the whole picture is in the message.

Most cases have an evident step. An untrusted certificate, a wrong name and a certificate that is not valid yet all stop at "encrypt". Credentials and a refused anonymous bind stop at "bind", a base that the server lacks stops at "base", and the "ad" schema that finds nobody stops at "user". A closed port and an unknown host stop at "connect", because `LdapClient` counts the look-up and the connection together. The password that only SSSD can read stops at "bind", since it is the sign-in that lacks it. For an unreadable authority file I keep the kind alone: it could legitimately be read before or during encryption, and I don't want a test to decide that.

The server that cannot encrypt deserves a little more. Its point is that the server can be reached but offers no TLS. So for both startTLS and ldaps I require "encrypt" to fail and "connect" to be "done". A report that blamed the connection would send somebody to look at the firewall instead of the TLS settings.

The saved options with `ldap_tls_reqcert` are checked in a loop over "never", "allow" and "demand". Today only the first two look at a step, through the encrypt detail, while "demand" compares nothing but the kind. An else branch gives "demand" its counterpart: the job stops at "encrypt" as untrusted. The comparison of the kind for all three values stays where it is.

The hanging server is the most interesting of the existing cases. Three jobs run against one `SilentServer`, and each is only required to have the kind `kind::timeout` and a "connect" step that is "done". The modes do not hang in the same place, though. With "none" the first thing the job waits for is the answer to the bind, whereas with "startTLS" and "ldaps" it waits during encryption. I therefore pair each mode with its step and keep that step next to the job. The three jobs still run at once, and the check on "connect" stays.

Failures behind encryption need a case of their own, because the credentials, base and user failures above all run over plain connections. For both ways to encrypt I try a wrong password, the base "dc=example,dc=org" and the user "nobody". The expected states are "done done failed skipped skipped skipped", "done done done failed skipped skipped" and "done done done done failed skipped". The second word separates them from their plain counterparts, which is exactly what the helper leaves open. The two altered sets of server values start from `encrypted`, and the wrong base has to replace the one that is already there, so `insert_or_assign` is right and `emplace` would silently keep the old base.

An unknown group is the one failure in which everything before the last step goes right. `TestSlapd` holds the user "bertha" with the number 5001, so looking for her together with a group "nobody" should give "done skipped done done done failed", with her number still in the user detail. I ask for some failure kind here but not for a particular one, because the exact kind for a missing group is something I would still have to check.

Jobs of kind "bases" report a shorter list that ends with the base step, and their failures should follow the same rule. Against a closed port the states should be "failed skipped skipped skipped". Against a server whose authority is not trusted they should be "done failed skipped skipped". Against a silent server the job does not bind, so the wait for the base times out and the states are "done skipped skipped failed". The last one matters most, since the plain "test" job on the same server stops at "bind" instead. Comparing the exact states also fixes the number of steps at four.

The added running time should be modest. The new cases start three more slapd instances, and a silent server costs about the one-second limit that `Bench` fills in. The jobs that I add run one after another, so they should not come near the limit of four running jobs. Nothing in the program itself has to change, and I expect these checks to hold for it as it stands, because they only spell out the order that the exact comparisons already show for some failures.

@@ -11,7 +11,33 @@
 
 using namespace corvane;
 using namespace corvane::haldend::test;
+using testing::AnyOf;
 using testing::HasSubstr;
+
+namespace {
+
+// Checks the failure as expectClear does, and that it stands in the named step and in no other. A step
+// before it is "done", or "skipped" where the job has no use for it. A step after it was never tried.
+void expectStoppedAt(const Result& result, const std::string& wantedStep, const char* wantedKind) {
+    expectClear(result, wantedKind);
+    bool reached = false;
+    const auto steps = result.report.valueForKey(reportKey::steps).as<util::Array>();
+    for (const auto& value : steps.elements()) {
+        const auto name = value.as<util::Dictionary>().textForKey("step");
+        const auto state = value.as<util::Dictionary>().textForKey("state");
+        if (name == wantedStep) {
+            EXPECT_EQ(state, "failed") << name << " in: " << result.states();
+            reached = true;
+        } else if (reached) {
+            EXPECT_EQ(state, "skipped") << name << " in: " << result.states();
+        } else {
+            EXPECT_THAT(state, AnyOf("done", "skipped")) << name << " in: " << result.states();
+        }
+    }
+    EXPECT_TRUE(reached) << "no step is called " << wantedStep;
+}
+
+} // namespace
 
 // The user name holds filter characters and the password holds ";" and "#", and the job must still
 // bind and find both. The second state is "skipped" because security "none" gives the encrypt step
@@ -76,7 +102,7 @@
     // evidence names the issuer of the server's certificate.
     for (const auto& authority : {others.authority(), std::string()}) {
         const auto result = machine.tried(encrypted(slapd.port(), "startTLS", authority));
-        expectClear(result, kind::untrusted);
+        expectStoppedAt(result, "encrypt", kind::untrusted);
         EXPECT_THAT(result.evidence(), HasSubstr("CN=Test Authority"));
     }
     // A missing file and a private key given in place of a certificate are both caFileUnreadable,
@@ -105,7 +131,7 @@
     const TestCertificates certificates("localhost", 2 * TestCertificates::day, TestCertificates::day);
     const TestSlapd slapd(0, "sizelimit unlimited", true, certificates.folder());
     const auto result = Bench().tried(encrypted(slapd.tlsPort(), "ldaps", certificates.authority()));
-    expectClear(result, kind::expired);
+    expectStoppedAt(result, "encrypt", kind::expired);
     EXPECT_THAT(result.failure("cause"), HasSubstr("isn't valid yet"));
 }
 
@@ -123,6 +149,8 @@
         EXPECT_EQ(result.kind(), demand == "demand" ? kind::untrusted : "") << demand << result.evidence();
         if (demand != "demand") {
             EXPECT_THAT(result.step("encrypt", "detail"), HasSubstr("ldap_tls_reqcert"));
+        } else {
+            expectStoppedAt(result, "encrypt", kind::untrusted);
         }
     }
 }
@@ -133,7 +161,7 @@
     // The certificate is for ldap.example.com while the job connects to localhost. The evidence
     // must quote both names.
     const auto result = Bench().tried(encrypted(slapd.port(), "startTLS", certificates.authority()));
-    expectClear(result, kind::wrongName);
+    expectStoppedAt(result, "encrypt", kind::wrongName);
     EXPECT_THAT(result.evidence(), HasSubstr("made out for ldap.example.com"));
     EXPECT_THAT(result.evidence(), HasSubstr("\"localhost\""));
 }
@@ -143,8 +171,12 @@
     const Bench machine;
     // This slapd has no TLS, so both startTLS and ldaps must give tlsUnsupported rather than
     // untrusted.
-    expectClear(machine.tried(encrypted(slapd.port(), "startTLS", "")), kind::tlsUnsupported);
-    expectClear(machine.tried(encrypted(slapd.port(), "ldaps", "")), kind::tlsUnsupported);
+    // The server can be reached all the same, so the connection must not get the blame.
+    for (const auto* security : {"startTLS", "ldaps"}) {
+        const auto result = machine.tried(encrypted(slapd.port(), security, ""));
+        expectStoppedAt(result, "encrypt", kind::tlsUnsupported);
+        EXPECT_EQ(result.step("connect", "state"), "done") << security;
+    }
 }
 
 TEST(LdapTestJobs, wrongPasswordWrongBaseAndUnknownUser_areThreeDifferentFailures) {
@@ -153,35 +185,76 @@
     // A wrong password is credentials, and its text must never show up in the evidence.
     const auto wrong = machine.tried(
         plain(slapd.port(), {{serverKey::bindDN, bound}, {serverKey::password, password("hunter2")}}));
-    expectClear(wrong, kind::credentials);
+    expectStoppedAt(wrong, "bind", kind::credentials);
     EXPECT_EQ(wrong.evidence().find("hunter2"), std::string::npos);
-    // A bind DN with no password at all is also credentials.
-    expectClear(machine.tried(plain(slapd.port(), {{serverKey::bindDN, bound}})), kind::credentials);
+    // A bind DN with no password at all is also credentials, and fails the same step.
+    const auto missing = machine.tried(plain(slapd.port(), {{serverKey::bindDN, bound}}));
+    expectStoppedAt(missing, "bind", kind::credentials);
     // A base the server lacks is noSuchBase, and the next step names the base the server does
     // hold.
     const auto base = machine.tried(plain(slapd.port(), {{serverKey::baseDN, "dc=example,dc=org"}}));
-    expectClear(base, kind::noSuchBase);
+    expectStoppedAt(base, "base", kind::noSuchBase);
     EXPECT_THAT(base.failure("nextStep"), HasSubstr("dc=example,dc=com"));
     // An unknown user fails the fifth step, and the group step after it is skipped.
     const auto user = machine.tried(plain(slapd.port()), {{"kind", "test"}, {"user", "nobody*"}});
     expectClear(user, kind::nothingFound);
     EXPECT_EQ(user.states(), "done skipped done done failed skipped");
     // The "ad" schema finds nobody in this directory.
-    expectClear(machine.tried(plain(slapd.port(), {{serverKey::schema, "ad"}})), kind::nothingFound);
+    expectStoppedAt(machine.tried(plain(slapd.port(), {{serverKey::schema, "ad"}})), "user", kind::nothingFound);
+}
+
+TEST(LdapTestJobs, groupThatIsNotThere_failsTheLastStepAlone) {
+    const TestSlapd slapd;
+    // The user is found and stays found in the report, though the group after it is not.
+    const auto result = Bench().tried(plain(slapd.port()),
+                                      {{"kind", "test"}, {"user", "bertha"}, {"group", "nobody"}});
+    EXPECT_EQ(result.states(), "done skipped done done done failed") << result.evidence();
+    EXPECT_THAT(result.step("user", "detail"), HasSubstr("number 5001"));
+    EXPECT_NE(result.kind(), "");
+}
+
+TEST(LdapTestJobs, failureBehindEncryption_leavesTheEncryptStepDone) {
+    const TestCertificates certificates;
+    const TestSlapd slapd(0, "sizelimit unlimited", true, certificates.folder());
+    const Bench machine;
+    // The same failures as over a plain connection, but here the second state is "done" rather than
+    // "skipped".
+    for (const auto* security : {"startTLS", "ldaps"}) {
+        const int port = std::string(security) == "ldaps" ? slapd.tlsPort() : slapd.port();
+        const auto good = encrypted(port, security, certificates.authority());
+
+        auto wrongPassword = good;
+        wrongPassword.emplace(serverKey::bindDN, bound);
+        wrongPassword.emplace(serverKey::password, password("hunter2"));
+        const auto bind = machine.tried(std::move(wrongPassword));
+        expectStoppedAt(bind, "bind", kind::credentials);
+        EXPECT_EQ(bind.states(), "done done failed skipped skipped skipped") << security;
+
+        auto wrongBase = good;
+        wrongBase.insert_or_assign(serverKey::baseDN, "dc=example,dc=org");
+        const auto base = machine.tried(std::move(wrongBase));
+        expectStoppedAt(base, "base", kind::noSuchBase);
+        EXPECT_EQ(base.states(), "done done done failed skipped skipped") << security;
+
+        const auto user = machine.tried(good, {{"kind", "test"}, {"user", "nobody"}});
+        expectStoppedAt(user, "user", kind::nothingFound);
+        EXPECT_EQ(user.states(), "done done done done failed skipped") << security;
+    }
 }
 
 TEST(LdapTestJobs, anonymousBindNotAllowed_isNotTakenForAWrongPassword) {
     // A server that refuses anonymous binds must give bindRefused, not credentials.
     const TestSlapd slapd(0, "disallow bind_anon");
-    expectClear(Bench().tried(plain(slapd.port())), kind::bindRefused);
+    expectStoppedAt(Bench().tried(plain(slapd.port())), "bind", kind::bindRefused);
 }
 
 TEST(LdapTestJobs, closedPortAndUnknownHost_areTold) {
     const Bench machine;
     // A port with no listener is refused, and a name in the .invalid domain is unknownHost.
-    expectClear(machine.tried(plain(unusedPort())), kind::refused);
-    expectClear(machine.tried(plain(389, {{serverKey::addresses, util::Array{"nowhere.invalid"}}})),
-                kind::unknownHost);
+    // Looking the name up is part of connecting, so both fail the first step.
+    expectStoppedAt(machine.tried(plain(unusedPort())), "connect", kind::refused);
+    const auto nowhere = machine.tried(plain(389, {{serverKey::addresses, util::Array{"nowhere.invalid"}}}));
+    expectStoppedAt(nowhere, "connect", kind::unknownHost);
 }
 
 TEST(LdapTestJobs, hostThatSaysNothingAtAll_isToldFromOneThatHangs) {
@@ -249,15 +322,18 @@
 TEST(LdapTestJobs, serverThatHangsAfterTheConnection_isToldInEachSecurityMode) {
     const SilentServer silent;
     const Bench machine;
-    std::vector<util::Value> jobs;
-    // Three jobs run at once against one silent server. Each must connect and then time out,
-    // whatever its security mode.
-    for (const auto* security : {"none", "startTLS", "ldaps"})
-        jobs.push_back(machine.start(encrypted(silent.port(), security, "")));
-    for (const auto& job : jobs) {
+    // Each security mode with the step that is the first to wait for a word of the server.
+    const std::pair<const char*, const char*> modes[] = {
+        {"none", "bind"}, {"startTLS", "encrypt"}, {"ldaps", "encrypt"}};
+    std::vector<std::pair<std::string, util::Value>> jobs;
+    // Three jobs run at once against one silent server. Each must connect and then time out in
+    // the step that belongs to its security mode.
+    for (const auto& [security, step] : modes)
+        jobs.emplace_back(step, machine.start(encrypted(silent.port(), security, "")));
+    for (const auto& [step, job] : jobs) {
         const auto result = machine.finished(job);
-        expectClear(result, kind::timeout);
-        EXPECT_EQ(result.step("connect", "state"), "done");
+        expectStoppedAt(result, step, kind::timeout);
+        EXPECT_EQ(result.step("connect", "state"), "done") << step;
     }
 }
 
@@ -271,6 +347,28 @@
     EXPECT_EQ(result.report.valueForKey(reportKey::bases).as<util::Array>().texts(),
               std::vector<std::string>{"dc=example,dc=com"});
     EXPECT_EQ(result.report.textForKey(reportKey::defaultBase), "dc=example,dc=com");
+}
+
+TEST(LdapTestJobs, basesThatCannotBeRead_areToldWithTheStepThatFailed) {
+    const TestCertificates certificates;
+    const TestCertificates others;
+    const TestSlapd slapd(0, "sizelimit unlimited", true, certificates.folder());
+    const SilentServer silent;
+    const Bench machine;
+    const util::ValueMap bases = {{"kind", "bases"}};
+
+    const auto closed = machine.tried(plain(unusedPort()), bases);
+    expectStoppedAt(closed, "connect", kind::refused);
+    EXPECT_EQ(closed.states(), "failed skipped skipped skipped");
+
+    const auto untrusted = machine.tried(encrypted(slapd.port(), "startTLS", others.authority()), bases);
+    expectStoppedAt(untrusted, "encrypt", kind::untrusted);
+    EXPECT_EQ(untrusted.states(), "done failed skipped skipped");
+
+    // Nothing is bound here, so the silence is first noticed when the bases are asked for.
+    const auto hanging = machine.tried(plain(silent.port()), bases);
+    expectStoppedAt(hanging, "base", kind::timeout);
+    EXPECT_EQ(hanging.states(), "done skipped skipped failed");
 }
 
 TEST(LdapTestJobs, baseThatTheServerPrefers_isTheDefaultOne) {
@@ -320,7 +418,7 @@
                         std::to_string(slapd.port()) + "\nldap_default_bind_dn = " + bound +
                         "\nldap_default_authtok_type = obfuscated_password\nldap_default_authtok = AAAA\n");
     const auto result = machine.tried({{serverKey::name, "office"}});
-    expectClear(result, kind::credentials);
+    expectStoppedAt(result, "bind", kind::credentials);
     EXPECT_THAT(result.evidence(), HasSubstr("only SSSD can read"));
     EXPECT_EQ(
         machine.tried({{serverKey::name, "office"}, {serverKey::password, password("s3cret#;x")}}).kind(),
